Restructure how a bank table's row is checked and read. Today `tableRow()` also picks the counterpart, its IBAN and the purpose out of the columns, including splitting a combined booking text, so the order of its checks is hard to follow. The German messages about a row are each assembled where they occur, and the missing-column and bad-date sentences are written out twice. We want each sentence worded once and the reading of a booking's texts separated from the checks. Message texts, reported lines, accepted rows and booking keys must stay exactly as they are, because users read the messages and cases rely on the keys.

The need here is structural. `tableRow()` decides whether a row is a closing row, reports a closing row that turns out to stand among the bookings, checks width, day and value date, calls `readAmount()` and `noteOwnAccount()`, and then spends about forty lines working out who the counterpart is. Only the first part can fail. The second part only turns fields into strings, yet it fills the end of the same function and hides the place where the booking is assembled.

The second awkwardness is the wording. Ten messages start with "Zeile %1". Six of them continue with a column in quotes and a colon, four with a colon straight away. Each spells out that frame together with its own `.arg()` for the line number. The sentence about TT.MM.JJJJ exists once for "Buchungstag" and once for "Valuta", and the sentence about a missing column exists once for a closing row and once for the current row. A correction to one copy can easily miss the other.

I put the new pieces into the unnamed namespace instead of adding private members. Reading a booking's texts needs the fields, the column map and whether money comes in, and none of the table's running state. A free function with those three parameters shows that in its signature, whereas a member could touch `m_result` or the closing-row state. It also leaves the class declaration alone, so whoever feeds rows through `addRow()` and ends with `finish()` is unaffected.

For the messages I want two frames, `rowText()` and `columnText()`, and two complete sentences on top of them, `badDateText()` and `missingColumnText()`. The other six sentences occur once each, so they stay at their check and only lose the frame. A table of message codes would be the heavier alternative, but it would move each sentence away from the condition that explains it, and nothing here needs to look a message up by number.

Placeholders need care, because a bank file can contain "%1" in any field. The sentence is now formatted first and then inserted into the frame. In `columnText()` the line number goes in first, and column and text follow in one two-argument `arg()` call, which does not scan inserted text for further markers. In `rowText()` the text is the last thing inserted. A day field "9%2" on line 4 therefore still gives: Zeile 4, Spalte "Buchungstag": "9%2" ist kein Datum der Form TT.MM.JJJJ.

The width and day checks can share one decision. For a closing row followed by a booking, the present code compares `m_closingColumns` with `m_map.lastColumn()` and reports either a missing column or a bad day. For the current row it does the same in two separate blocks, first `short_` and then `!dated`. A lambda `failRow` taking line, field count and day text expresses this once, and both callers hand in their own values.

That merge keeps the precedence. `short_` is defined as the field count being at most `lastColumn()`, which is exactly the comparison in the lambda, so a row that is both short and badly dated still gets the missing-column message. Take a table whose `lastColumn()` is 5 and a row on line 7 with three fields and a valid day. At present the `short_` block names column 3 as missing in line 7. With `failRow(7, 3, day)` the comparison 3 <= 5 holds and the same column is named. A row of six fields with the day "99.99.2024" is not short, so both versions report the date.

The reading of the texts becomes `readTexts()`. It takes the payer only when the amount is above zero, falls back to the payee when that gives nothing, and takes the purpose column or, where the table has none, the booking text. The condition for splitting a combined text stays the absence of both a purpose and a payee column. The name is simplified once at the end, which covers the split and the unsplit case alike.

The IBAN rule gets its own function, `counterpartIban()`, because it is a chain of fallbacks that reads best with early returns. A filled IBAN column wins. Otherwise bank code and account number are tried through `germanIban()`, and after that the number itself is used if it is a valid IBAN. When none of these applies the result is empty, as now. The condition that an account number column must exist is kept as the first exit.

The split keeps both regular expressions character for character. Take the booking text "Auftraggeber: Stadtwerke Kto/IBAN: 12345 BLZ/BIC: 678 Buchungstext: Abschlag Mai" in a table with neither purpose, payee nor account columns. Under the present lines the person is "Stadtwerke", the IBAN field "12345" and the purpose "Abschlag Mai". Under the new ones the first expression captures the name part and the purpose, the second takes the name part apart, and the same three values come out. I deliberately do not start validating or converting that "12345", since that would alter results.

Counterpart and purpose deserve the most attention in review, because both go into `bookingKeyDigest()`, and the ids stored in cases are made from the same key. If the split were skipped for a combined text, an already imported booking could come in again as new. The digest therefore still takes `booking.person` and `booking.purpose` after everything has been settled. The comment there speaks of the split above, which will no longer stand above it, so it has to name `readTexts()` instead.

One access differs in form. The lambda in `tableRow()` uses `fields.at()`, while the one in `readAmount()` uses `fields.value()`, which tolerates a short row. A single `fieldText()` with `value()` can serve both. By the time the texts are read, short rows have already been refused, so `value()` returns the same field as `at()` there. In `readAmount()` the local `text` stays as a thin wrapper, because the conditions there read well with it.

`shared()` remains in `tableRow()`, since the two sets belong to the table. There is one harmless difference: with a combined text, a name from the payer column that the split then replaces is no longer put into `m_people` first. The set only lets equal strings share a buffer, so no booking changes through it.

Tests should compare whole message strings and not just check for failure: a short row, a bad day, a closing row followed by a booking in both its variants, a bad value date, an unknown "Soll/Haben" marker, both sides filled, neither side filled, and two own accounts. For the texts they should pin the payer for money coming in, the fallback to the payee, the IBAN made from bank code and number, and the combined text with and without its account part. Comparing `key` and `occurrence` for two equal rows would guard the part that matters most for cases already saved.

@@ -25,12 +25,104 @@
                           "\"Betrag\" gefunden. Bitte ordnen Sie die Spalten zu.");
 }
 
+// The frames of the messages about a row, around a finished sentence. Text from the file goes in
+// last, so a "%1" in a field is not taken for a placeholder.
+QString rowText(int line, const QString& text)
+{
+    return QStringLiteral("Zeile %1: %2").arg(line).arg(text);
+}
+
+QString columnText(int line, const QString& column, const QString& text)
+{
+    return QStringLiteral("Zeile %1, Spalte \"%2\": %3").arg(line).arg(column, text);
+}
+
+QString badDateText(int line, const QString& column, const QString& value)
+{
+    return columnText(line, column, QStringLiteral("\"%1\" ist kein Datum der Form TT.MM.JJJJ.").arg(value));
+}
+
+QString missingColumnText(int line, const QString& column)
+{
+    return rowText(line, QStringLiteral("Die Spalte \"%1\" fehlt.").arg(column));
+}
+
 bool isBlankRow(const QStringList& fields)
 {
     for (const QString& f : fields)
         if (!f.trimmed().isEmpty())
             return false;
     return true;
+}
+
+// The trimmed text of a column; empty where the table has no such column or the row ends before it.
+QString fieldText(const QStringList& fields, int column)
+{
+    return column >= 0 ? fields.value(column).trimmed() : QString();
+}
+
+// What a row says of its booking beside day and amount.
+struct RowTexts {
+    QString person;
+    QString iban;
+    QString purpose;
+};
+
+// With no IBAN given, bank code and account number make one; failing that, the number is taken
+// if it is a valid IBAN itself. Else the IBAN stays empty.
+QString counterpartIban(const QStringList& fields, const CsvColumnMap& map)
+{
+    const QString iban = fieldText(fields, map.iban).remove(QLatin1Char(' '));
+    if (!iban.isEmpty() || map.accountNumber < 0)
+        return iban;
+    const QString number = fieldText(fields, map.accountNumber).remove(QLatin1Char(' '));
+    const QString made = map.bankCode >= 0 ? germanIban(fieldText(fields, map.bankCode), number) : QString();
+    if (!made.isEmpty())
+        return made;
+    return KLT_Validate::isIbanValid(number) ? number.toUpper() : QString();
+}
+
+// A booking text that holds both: "Auftraggeber: name Buchungstext: purpose". Any other text
+// stays as it is.
+void splitCombinedText(RowTexts& texts)
+{
+    // Lazy up to the first "Buchungstext:", and the dot takes line breaks: "Auftraggeber:
+    // Muster GmbH Buchungstext: Miete Mai" gives the name "Muster GmbH" and the purpose "Miete
+    // Mai".
+    static const QRegularExpression both(
+        QStringLiteral("^\\s*(?:Auftraggeber|Empfänger|Zahlungsempfänger):\\s*(.*?)\\s*Buchungstext:\\s*(.*)$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // "name Kto/IBAN: DE... BLZ/BIC: ...": the counterpart's IBAN beside its name
+    static const QRegularExpression account(
+        QStringLiteral("^(.*?)\\s*Kto/IBAN:\\s*(\\S+)(?:\\s*BLZ/BIC:\\s*\\S*)?$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = both.match(texts.purpose);
+    if (!m.hasMatch())
+        return;
+    texts.person = m.captured(1);
+    texts.purpose = m.captured(2).trimmed();
+    const QRegularExpressionMatch a = account.match(texts.person);
+    if (!a.hasMatch())
+        return;
+    texts.person = a.captured(1);
+    if (texts.iban.isEmpty())
+        texts.iban = a.captured(2);
+}
+
+RowTexts readTexts(const QStringList& fields, const CsvColumnMap& map, bool moneyIn)
+{
+    RowTexts texts;
+    // One column per side: the payer's name for money coming in.
+    if (moneyIn)
+        texts.person = fieldText(fields, map.payer);
+    if (texts.person.isEmpty())
+        texts.person = fieldText(fields, map.payee);
+    texts.iban = counterpartIban(fields, map);
+    texts.purpose = fieldText(fields, map.purpose >= 0 ? map.purpose : map.bookingText);
+    if (map.purpose < 0 && map.payee < 0)
+        splitCombinedText(texts);
+    texts.person = texts.person.simplified();
+    return texts;
 }
 
 } // namespace
@@ -143,22 +235,20 @@
 
 bool BankTable::readAmount(const QStringList& fields, int line, qint64& cents)
 {
-    const auto text = [&fields](int column) { return column >= 0 ? fields.value(column).trimmed() : QString(); };
+    const auto text = [&fields](int column) { return fieldText(fields, column); };
     const auto amountOf = [&](int column, qint64& value) {
         const QString t = text(column);
         switch (readGermanAmount(t, value)) {
         case GermanAmount::Ok:
             return true;
         case GermanAmount::TooLarge:
-            return fail(line, QStringLiteral("Zeile %1, Spalte \"%2\": \"%3\" ist zu groß für einen Betrag.")
-                                  .arg(line)
-                                  .arg(m_map.nameOf(column), t));
+            return fail(line, columnText(line, m_map.nameOf(column),
+                                         QStringLiteral("\"%1\" ist zu groß für einen Betrag.").arg(t)));
         case GermanAmount::NotAnAmount:
             break;
         }
-        return fail(line, QStringLiteral("Zeile %1, Spalte \"%2\": \"%3\" ist kein Betrag der Form -1.234,56.")
-                              .arg(line)
-                              .arg(m_map.nameOf(column), t));
+        return fail(line, columnText(line, m_map.nameOf(column),
+                                     QStringLiteral("\"%1\" ist kein Betrag der Form -1.234,56.").arg(t)));
     };
     // One amount; where a file has both kinds of columns (some private
     // banks), a row without it names its amount under Soll or Haben.
@@ -176,9 +266,8 @@
         else if (side == QLatin1String("H") || side == QLatin1String("HABEN"))
             cents = qAbs(cents);
         else if (!side.isEmpty())
-            return fail(line, QStringLiteral("Zeile %1, Spalte \"Soll/Haben\": \"%2\" ist weder S noch H.")
-                                  .arg(line)
-                                  .arg(text(m_map.debitCredit)));
+            return fail(line, columnText(line, QStringLiteral("Soll/Haben"),
+                                         QStringLiteral("\"%1\" ist weder S noch H.").arg(text(m_map.debitCredit))));
         return true;
     }
     // One column for money going out, one for money coming in: the booking
@@ -189,14 +278,12 @@
         return false;
     // Tested on the values, not on filled fields: "0,00" beside a real amount is accepted.
     if (out != 0 && in != 0)
-        return fail(line, QStringLiteral("Zeile %1: Die Spalten \"Soll\" (%2) und \"Haben\" (%3) nennen beide einen "
-                                         "Betrag; eine Buchung hat nur einen.")
-                              .arg(line)
-                              .arg(text(m_map.debit), text(m_map.credit)));
+        return fail(line, rowText(line, QStringLiteral("Die Spalten \"Soll\" (%1) und \"Haben\" (%2) nennen beide "
+                                                       "einen Betrag; eine Buchung hat nur einen.")
+                                            .arg(text(m_map.debit), text(m_map.credit))));
     if (!hasOut && !hasIn)
-        return fail(line, QStringLiteral("Zeile %1: Weder die Spalte \"Soll\" noch die Spalte \"Haben\" nennt einen "
-                                         "Betrag.")
-                              .arg(line));
+        return fail(line, rowText(line, QStringLiteral("Weder die Spalte \"Soll\" noch die Spalte \"Haben\" nennt "
+                                                       "einen Betrag.")));
     cents = in != 0 ? qAbs(in) : -qAbs(out);
     return true;
 }
@@ -233,10 +320,10 @@
     }
     if (m_accountNormalised == m_ownNormalised)
         return true;
-    return fail(line, QStringLiteral("Zeile %1, Spalte \"Auftragskonto\": Die Datei enthält Umsätze der Konten %2 "
-                                     "und %3. Bitte exportieren Sie jedes Konto in eine eigene Datei.")
-                          .arg(line)
-                          .arg(m_result.account.getID(), m_ownNormalised));
+    return fail(line, columnText(line, QStringLiteral("Auftragskonto"),
+                                 QStringLiteral("Die Datei enthält Umsätze der Konten %1 und %2. Bitte exportieren "
+                                                "Sie jedes Konto in eine eigene Datei.")
+                                     .arg(m_result.account.getID(), m_ownNormalised)));
 }
 
 void BankTable::tableRow(const QStringList& fields, int line)
@@ -264,29 +351,19 @@
         ++m_result.closingRows;
         return;
     }
-    const auto badDay = [this](int at, const QString& text) {
-        fail(at, QStringLiteral("Zeile %1, Spalte \"Buchungstag\": \"%2\" ist kein Datum der Form TT.MM.JJJJ.")
-                     .arg(at)
-                     .arg(text));
+    // Too short a row lacks a column, any other bad row has a bad day. Columns count from 0, so a
+    // row of 3 fields lacks column 3 first: the field count is the index of the column to name.
+    const auto failRow = [this](int at, int columns, const QString& dayText) {
+        fail(at, columns <= m_map.lastColumn() ? missingColumnText(at, m_map.nameOf(columns))
+                                               : badDateText(at, QStringLiteral("Buchungstag"), dayText));
     };
     if (m_closingLine != 0) {
         // a row among the bookings that is none
-        if (m_closingColumns <= m_map.lastColumn())
-            fail(m_closingLine, QStringLiteral("Zeile %1: Die Spalte \"%2\" fehlt.")
-                                    .arg(m_closingLine)
-                                    .arg(m_map.nameOf(m_closingColumns)));
-        else
-            badDay(m_closingLine, m_closingDay);
-        return;
-    }
-    if (short_) {
-        // Columns count from 0, so a row of 3 fields lacks column 3 first: the field count is the
-        // index of the column to name.
-        fail(line, QStringLiteral("Zeile %1: Die Spalte \"%2\" fehlt.").arg(line).arg(m_map.nameOf(int(fields.size()))));
-        return;
-    }
-    if (!dated) {
-        badDay(line, day);
+        failRow(m_closingLine, m_closingColumns, m_closingDay);
+        return;
+    }
+    if (short_ || !dated) {
+        failRow(line, int(fields.size()), day);
         return;
     }
     // Checked but not kept: a booking has no value date, and an empty one passes.
@@ -294,9 +371,7 @@
         const QString value = fields.at(m_map.valueDate).trimmed();
         QDate valueDate;
         if (!value.isEmpty() && !BankCsvReader::parseDate(value, valueDate)) {
-            fail(line, QStringLiteral("Zeile %1, Spalte \"Valuta\": \"%2\" ist kein Datum der Form TT.MM.JJJJ.")
-                           .arg(line)
-                           .arg(value));
+            fail(line, badDateText(line, QStringLiteral("Valuta"), value));
             return;
         }
     }
@@ -305,51 +380,13 @@
     if (!readAmount(fields, line, cents) || !noteOwnAccount(fields, line))
         return;
 
-    const auto text = [&fields](int column) { return column >= 0 ? fields.at(column).trimmed() : QString(); };
+    const RowTexts texts = readTexts(fields, m_map, cents > 0);
     CsvBooking booking;
-    // One column per side: the payer's name for money coming in.
-    QString person = m_map.payer >= 0 && cents > 0 ? text(m_map.payer) : QString();
-    if (person.isEmpty())
-        person = text(m_map.payee);
-    booking.person = shared(m_people, person.simplified());
-    QString iban = text(m_map.iban).remove(QLatin1Char(' '));
-    // With no IBAN given, bank code and account number make one; failing that, the number is taken
-    // if it is a valid IBAN itself. Else the IBAN stays empty.
-    if (iban.isEmpty() && m_map.accountNumber >= 0) {
-        const QString number = text(m_map.accountNumber).remove(QLatin1Char(' '));
-        iban = m_map.bankCode >= 0 ? germanIban(text(m_map.bankCode), number) : QString();
-        if (iban.isEmpty() && KLT_Validate::isIbanValid(number))
-            iban = number.toUpper();
-    }
-    booking.iban = shared(m_ibans, iban);
-    booking.purpose = m_map.purpose >= 0 ? text(m_map.purpose) : text(m_map.bookingText);
-    // A booking text that holds both: "Auftraggeber: name Buchungstext: purpose".
-    if (m_map.purpose < 0 && m_map.payee < 0) {
-        // Lazy up to the first "Buchungstext:", and the dot takes line breaks: "Auftraggeber:
-        // Muster GmbH Buchungstext: Miete Mai" gives the name "Muster GmbH" and the purpose "Miete
-        // Mai".
-        static const QRegularExpression both(
-            QStringLiteral("^\\s*(?:Auftraggeber|Empfänger|Zahlungsempfänger):\\s*(.*?)\\s*Buchungstext:\\s*(.*)$"),
-            QRegularExpression::DotMatchesEverythingOption);
-        const QRegularExpressionMatch m = both.match(booking.purpose);
-        if (m.hasMatch()) {
-            // "name Kto/IBAN: DE... BLZ/BIC: ...": the counterpart's IBAN beside its name
-            static const QRegularExpression account(
-                QStringLiteral("^(.*?)\\s*Kto/IBAN:\\s*(\\S+)(?:\\s*BLZ/BIC:\\s*\\S*)?$"),
-                QRegularExpression::DotMatchesEverythingOption);
-            QString person = m.captured(1);
-            const QRegularExpressionMatch a = account.match(person);
-            if (a.hasMatch()) {
-                person = a.captured(1);
-                if (booking.iban.isEmpty())
-                    booking.iban = shared(m_ibans, a.captured(2));
-            }
-            booking.person = shared(m_people, person.simplified());
-            booking.purpose = m.captured(2).trimmed();
-        }
-    }
-    // Comes last, since the split above may have changed counterpart and purpose, both parts of
-    // the key.
+    booking.person = shared(m_people, texts.person);
+    booking.iban = shared(m_ibans, texts.iban);
+    booking.purpose = texts.purpose;
+    // Made from counterpart and purpose as readTexts() leaves them, after any split of a combined
+    // text: both are parts of the key.
     booking.key = bookingKeyDigest(m_result.account.getID(), date, cents, booking.person, booking.purpose);
     // A new key starts at 0, so the first booking gets 1 and an equal second one 2; this keeps
     // their ids apart.
